scanStartTag() is hard to follow. The walk over an attribute value, with its rules for quotes, references and UTF-8 sequences, sits inside the attribute loop, mixed with building error messages and fetching more input. The same whitespace loop is also written out at four points of the start and end tag scanning, and scanEndTag() spells out the decoding of a name in every message that shows one.

Please separate the value rules from the tag structure, and state the whitespace skipping and the end tag's name decoding once each. Tokens, attribute offsets, error texts and error positions must stay as they are.

The attribute loop in scanStartTag() does two jobs at different levels. The outer job is the shape of a tag: whitespace, a name, an equals sign, a quoted value. The inner job is what a value may contain, and it is a second endless loop nested in the first, with a branch for each kind of byte it stops on. Someone who wants to know what may follow an attribute value has to read past reference kinds and UTF-8 sequence lengths to find out.

The inner loop is also tied to its surroundings by its exits. It leaves through `break` at the closing quote, through needMore("a tag") in three places and through fail() in three more, and two of those fail() calls build a message from attributeName(). So the rules about bytes and the wording of errors cannot be read apart, although the rules need only the bytes, the end of the buffer, the stop class and whether the input has ended.

The smaller awkwardness is repetition. The loop that steps over kSpace bytes appears at the top of the attribute loop, after an attribute name, after the equals sign, and before the ">" of an end tag. In scanEndTag() the call decode(..., Decode::Name, false, {}) is written out four times across three messages, so the arguments take up more of the line than the name they are about.

I want the value walk to be a function of its own that reports how it ended and where, and leaves the reaction to scanStartTag(). There are five ways to end: at the closing quote, cut short by the end of the bytes, at a "<", at a bad character reference, and at bytes that are not UTF-8. A small struct, ValueScan, holds that outcome, the offset it belongs to and whether a reference was met on the way.

The obvious alternative is a private member such as the existing scanName(), which returns a Step and calls fail() itself. That needs a new declaration in the class, and it would keep the wording of messages mixed with the byte rules. A free function in the anonymous namespace needs neither. It also cannot name Step, which is private to XmlScanner, and that is a further reason to give it an outcome type of its own.

Another possibility is a lambda inside scanStartTag(). It could call fail() and needMore() directly, but it would leave the function as long as it is today and would still capture everything around it. With a free function the parameter list shows exactly what the value rules depend on, and nothing in it can change the scanner's state.

scanValue() takes the offset of the first byte after the opening quote and reads the quote from the byte before it. I prefer that to passing the quote as a parameter, because uchar and quint8 are the same type in practice, and a quote next to the stop class could be swapped without any complaint from the compiler. The caller has just checked that byte to be one of the two quotes and has just stepped past it with ++p, so the byte is always there.

The order of the checks inside the walk has to stay exactly as it is. The test against the end comes before the byte is looked at, since the byte at the end is only there to stop the loop. The test against the opening quote comes before the general test for either quote, otherwise no value would ever close. A negative length from utf8Length() means more bytes are worth waiting for only while the input has not ended; after that it counts as not UTF-8, just like zero.

The value and whitespace loops have no bound check of their own. They rely on the byte at m_end being one that stops them, which is probably something refill() arranges by writing a markup byte there. The helpers keep that reliance instead of adding a comparison per byte, and I state it in their comments, because a free function that takes a pointer and an offset otherwise looks as if it were missing a check.

Take the tag `<a x="1&#65;2">` at the start of the buffer. Today a.valueBegin becomes 6, the loop stops at the "&" at offset 7, parseReference() gives a Character reference of length 5, and p moves to 12 with a.hasReference set. The closing quote is at 13, so the value's length is 7 and p ends at 14. With the walk separated, scanValue() starts at 6 and returns Closed at 13 with hasReference true. The caller copies both into p and a, and the lines that follow compute the same 7 and 14.

For `<a x="1<2">` the present loop stops at offset 7 and fails there with `"<" in the value of attribute "x".` Under the new code scanValue() returns LessThan with the offset 7, and the switch in scanStartTag() calls fail() with that offset and the same text. The offset has to come from the result and not from p, because p still points at the first byte of the value at that moment. That is the easiest mistake to make here, and it could give a wrong error line for a value that spans lines.

A value cut short needs no offset at all: the caller returns needMore("a tag") as it does now, without having advanced m_pos. The switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators points at this spot if a sixth is ever introduced. The Closed case simply leaves the switch, and the assignments after it are reached on that path alone.

In scanEndTag() a lambda, nameText, takes the raw bytes and decodes them, and the three messages call it. It has to be a lambda there because decode() and the Decode enum are private members. It takes a parameter because the mismatch message shows two names, the one in the end tag and the one of the open element. Nothing is decoded unless a message is built, since the lambda is called only in the arguments of fail(). For `</b >` closing an open `a`, the text is still `the end tag </b> does not match <a>.`

As no result is meant to differ, a test should pin the edges that a reshuffle could disturb. I would check a value holding the other kind of quote, a character reference in the middle of a value, an "&" that starts no reference, and a multi-byte character split between two reads. The failures deserve a test with both the message and the line, using a value with a line break before the "<" or the bad reference, because that shows the position comes from where the walk stopped.

@@ -14,6 +14,72 @@
 // Up to this many attributes a tag's names are compared one by one; more get a hash set, so
 // that a tag of thousands stays linear.
 constexpr qsizetype kAttributesComparedInTurn = 8;
+
+// Where the whitespace from p on ends: p itself when there is none. The end of the bytes is not
+// checked for; the byte there must be no whitespace, so that it stops the loop.
+qsizetype skipSpace(const uchar* d, qsizetype p)
+{
+    while (is(d[p], kSpace))
+        ++p;
+    return p;
+}
+
+// How the walk over an attribute value ended, and where.
+struct ValueScan {
+    enum Outcome {
+        Closed,       // at the closing quote
+        CutShort,     // the bytes run out before it
+        LessThan,     // at a "<"
+        BadReference, // at a character reference that is malformed or forbidden
+        NotUtf8,      // at bytes that are no UTF-8
+    };
+    Outcome outcome = Closed;
+    qsizetype at = 0;
+    bool hasReference = false;
+};
+
+// Walks over the attribute value that begins at p, right after its opening quote, in the bytes
+// before end; final: nothing follows end. stop is the class of the bytes to look at, and the
+// byte at end must be of it, so that it stops the inner loop.
+ValueScan scanValue(const uchar* d, qsizetype p, qsizetype end, quint8 stop, bool final)
+{
+    const uchar quote = d[p - 1];
+    bool hasReference = false;
+    for (;;) {
+        while (!is(d[p], stop))
+            ++p;
+        if (p == end)
+            return {ValueScan::CutShort, p, hasReference};
+        const uchar c = d[p];
+        if (c == quote)
+            return {ValueScan::Closed, p, hasReference};
+        if (c == '"' || c == '\'') {
+            ++p;
+        } else if (c == '<') {
+            return {ValueScan::LessThan, p, hasReference};
+        } else if (c == '&') {
+            // A character reference is passed over whole; for any other kind only the "&" is,
+            // and its name is scanned as ordinary value bytes. None is an "&" that starts no
+            // reference and stays literal, so it does not set hasReference.
+            const Reference r = parseReference(d + p, d + end, final);
+            if (r.kind == Reference::Incomplete)
+                return {ValueScan::CutShort, p, hasReference};
+            if (r.kind == Reference::Malformed || r.kind == Reference::Forbidden)
+                return {ValueScan::BadReference, p, hasReference};
+            hasReference = hasReference || r.kind != Reference::None;
+            p += r.kind == Reference::Character ? r.length : 1;
+        } else {
+            // A negative length is a sequence cut short by the end of the bytes, worth reading
+            // more for unless the input has ended; zero, or negative at the end, is not UTF-8.
+            const int length = utf8Length(d + p, d + end);
+            if (length < 0 && !final)
+                return {ValueScan::CutShort, p, hasReference};
+            if (length <= 0)
+                return {ValueScan::NotUtf8, p, hasReference};
+            p += length;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,13 +111,12 @@
     // that no source can make their hashes collide.
     QSet<QByteArrayView> names;
     bool empty = false;
-    // With UTF-8 the value loop must also stop on the bytes whose sequences the last branch
-    // checks; with a one-byte encoding only the markup bytes need a stop.
+    // With UTF-8 scanValue() must also stop on the bytes whose sequences it checks; with a
+    // one-byte encoding only the markup bytes need a stop.
     const quint8 stop = m_utf8 ? kValueStopUtf8 : kValueStop;
     for (;;) {
         const qsizetype spaceBegin = p;
-        while (is(d[p], kSpace))
-            ++p;
+        p = skipSpace(d, p);
         if (p == m_end)
             return needMore("a tag");
         if (d[p] == '>') {
@@ -81,63 +146,37 @@
         const auto attributeName = [&] {
             return decode(view(a.nameBegin, a.nameLength), Decode::Name, false, {});
         };
-        while (is(d[p], kSpace))
-            ++p;
+        p = skipSpace(d, p);
         if (p == m_end)
             return needMore("a tag");
         if (d[p] != '=')
             return fail(p, QStringLiteral("attribute \"%1\" has no value.").arg(attributeName()));
-        ++p;
-        while (is(d[p], kSpace))
-            ++p;
+        p = skipSpace(d, p + 1);
         if (p == m_end)
             return needMore("a tag");
-        // Only this quote ends the value; the other kind of quote is plain text inside it, as the
-        // branch below shows.
+        // Only this quote ends the value; the other kind of quote is plain text inside it.
         const uchar quote = d[p];
         if (quote != '"' && quote != '\'')
             return fail(p, QStringLiteral("the value of attribute \"%1\" is not in quotes.")
                                .arg(attributeName()));
         a.valueBegin = ++p;
-        for (;;) {
-            while (!is(d[p], stop))
-                ++p;
-            if (p == m_end)
-                return needMore("a tag");
-            const uchar c = d[p];
-            if (c == quote)
-                break;
-            if (c == '"' || c == '\'') {
-                ++p;
-            } else if (c == '<') {
-                return fail(
-                    p,
-                    QStringLiteral("\"<\" in the value of attribute \"%1\".").arg(attributeName()));
-            } else if (c == '&') {
-                // Incomplete means the reference may go on past the bytes read so far. A character
-                // reference is passed over whole, while for any other kind only the "&" is, and
-                // its name is scanned as ordinary value bytes. None is an "&" that starts no
-                // reference and stays literal, so it does not set hasReference.
-                const Reference r = parseReference(d + p, d + m_end, m_eof);
-                if (r.kind == Reference::Incomplete)
-                    return needMore("a tag");
-                if (r.kind == Reference::Malformed || r.kind == Reference::Forbidden)
-                    return fail(p, QStringLiteral("a bad character reference in attribute \"%1\".")
-                                       .arg(attributeName()));
-                a.hasReference = a.hasReference || r.kind != Reference::None;
-                p += r.kind == Reference::Character ? r.length : 1;
-            } else {
-                // A negative length is taken as a sequence cut short by the buffer end, worth
-                // reading more for unless the input has ended; zero, or negative at the end, is
-                // not UTF-8.
-                const int length = utf8Length(d + p, d + m_end);
-                if (length < 0 && !m_eof)
-                    return needMore("a tag");
-                if (length <= 0)
-                    return fail(p, QString::fromLatin1(kNotUtf8));
-                p += length;
-            }
-        }
+        const ValueScan value = scanValue(d, p, m_end, stop, m_eof);
+        switch (value.outcome) {
+        case ValueScan::Closed:
+            break;
+        case ValueScan::CutShort:
+            return needMore("a tag");
+        case ValueScan::LessThan:
+            return fail(value.at, QStringLiteral("\"<\" in the value of attribute \"%1\".")
+                                      .arg(attributeName()));
+        case ValueScan::BadReference:
+            return fail(value.at, QStringLiteral("a bad character reference in attribute \"%1\".")
+                                      .arg(attributeName()));
+        case ValueScan::NotUtf8:
+            return fail(value.at, QString::fromLatin1(kNotUtf8));
+        }
+        a.hasReference = value.hasReference;
+        p = value.at;
         // The length leaves out both quotes; the ++ passes the closing one.
         a.valueLength = p - a.valueBegin;
         ++p;
@@ -198,26 +237,25 @@
     if (const Step s = scanName(&p, "a tag"); s != Step::Token)
         return s;
     const QByteArrayView name = view(nameBegin, p - nameBegin);
+    // A name as the messages show it.
+    const auto nameText = [&](QByteArrayView raw) { return decode(raw, Decode::Name, false, {}); };
     // Whitespace is allowed only between the name and ">", as in </a >.
-    while (is(d[p], kSpace))
-        ++p;
+    p = skipSpace(d, p);
     if (p == m_end)
         return needMore("a tag");
     if (d[p] != '>')
-        return fail(p,
-                    QStringLiteral("unexpected \"%1\" in </%2>.")
-                        .arg(QChar::fromLatin1(char(d[p])), decode(name, Decode::Name, false, {})));
+        return fail(p, QStringLiteral("unexpected \"%1\" in </%2>.")
+                           .arg(QChar::fromLatin1(char(d[p])), nameText(name)));
     ++p;
     if (m_openStarts.empty())
         return fail(m_pos, QStringLiteral("the end tag </%1> has no start tag.")
-                               .arg(decode(name, Decode::Name, false, {})));
+                               .arg(nameText(name)));
     const QByteArrayView open = openName();
     // Names are compared as raw bytes, so they must match exactly as written; decoding happens
     // only for the message.
     if (open != name)
         return fail(m_pos, QStringLiteral("the end tag </%1> does not match <%2>.")
-                               .arg(decode(name, Decode::Name, false, {}),
-                                    decode(open, Decode::Name, false, {})));
+                               .arg(nameText(name), nameText(open)));
     // Truncating m_openNames to the innermost name's offset removes just that name.
     m_openNames.resize(size_t(m_openStarts.back()));
     m_openStarts.pop_back();
